When the gallery plays its scripted session in a window, input the host refuses and animations that never finish pass in silence, so the session shows wrong states without explanation. Report each such failure on stderr with enough detail to identify it, and let the session continue.

The window player forwards scripted input through `PostPointer` and `PostKey`. Both return false when SDL refuses the event or, for keys, when the key has no SDL code. `Pointer` and `Key` discard that result, so a lost click or key press leaves no trace and the scene simply misses a step. `Settle` has a similar gap. Its loop ends for three different reasons: the animations have ended, the limit has passed, or `Pump` returned false. Nothing distinguishes them, so an animation that never ends looks like a long pause followed by a normal next step.

I want each failure reported where it happens, because that is where the details are known: the event code and position, the virtual key and which half of the keystroke was lost, or the fact that the limit expired. The methods of `Player` return void and the scene's script calls them in sequence, so returning an error would mean changing that interface for the headless run too. Stopping the session is also too harsh, since the later states may still be worth seeing. A line on stderr is enough, and it should not depend on `m_quiet`, which here governs pauses and state names rather than errors.

In `Settle`, the timeout has to be separated from a closed window. `Pump` returns false once the window is closed or `Quit` is called, and that is the user's choice, so it ends the wait without a message. The limit is tested only while `Animating()` is true, so animations that have just finished are not reported as stuck. The final `Pump(0)` still runs in every case. In `Key`, the release is still posted after a refused press, as it is today, and each half is reported separately.

If SDL refuses `Pointer(0x1005, 330, 280)`, the present code prints nothing, while the new code prints `gallery: pointer event 0x1005 at 330,280 was not queued`. For `Key('A')` with only the release refused, the new message is `gallery: key 0x41: the release was not queued`. When both calls succeed, the events and their order are unchanged and nothing extra is printed. A test should pin down that an ordinary session leaves stderr free of these messages, and that quitting during an animation does not produce the timeout message.

@@ -21,19 +21,31 @@
         : m_host(host), m_scene(scene), m_quiet(quiet) {}
 
     void Pointer(int code, int x, int y) override {
-        m_host.PostPointer(code, x, y);
+        if (!m_host.PostPointer(code, x, y))
+            std::fprintf(stderr, "gallery: pointer event 0x%x at %d,%d was not queued\n",
+                         static_cast<unsigned>(code), x, y);
         Pump(0);
         Run(m_quiet ? 0 : 40);
     }
     void Key(uint32_t virtualKey) override {
-        m_host.PostKey(virtualKey, true);
-        m_host.PostKey(virtualKey, false);
+        for (const bool down : {true, false}) {
+            if (!m_host.PostKey(virtualKey, down))
+                std::fprintf(stderr, "gallery: key 0x%02x: the %s was not queued\n",
+                             static_cast<unsigned>(virtualKey), down ? "press" : "release");
+        }
         Pump(0);
     }
     void Ticks(int count) override { Run(count * kTickMilliseconds); }
     void Settle() override {
         const Clock::time_point limit = Clock::now() + kSettleLimit;
-        while (Animating() && Clock::now() < limit && Pump(kTickMilliseconds)) {
+        while (Animating()) {
+            if (Clock::now() >= limit) {
+                std::fprintf(stderr, "gallery: animations still running after %d s, going on\n",
+                             static_cast<int>(kSettleLimit.count()));
+                break;
+            }
+            if (!Pump(kTickMilliseconds))
+                break; // closed or quit: no failure
         }
         Pump(0);
     }
